A slot text containing the byte 0xA3 is written as it stands, but a reader takes that byte for fill and stops there. Write an underscore in its place, keeping the text's length, so that the entries behind it can still be read.

The slots reach the text through plain `writer.append` calls, both in the `pair` lambda and in the loop over `bodyText::commonEntries`. The characters are therefore copied unchanged. However, 0xA3 is also `bodyText::fill`, the byte that `fillTo` appends behind the entries. `readToken` returns `endMark` when it reads a fill byte, and `readPair` then changes neither of its texts. In Latin-1, 0xA3 is the pound sign, and the setters of `BodyStrings` accept any characters, so one such character in a skin name costs that entry and probably every entry behind it.

I want to solve this where slot texts enter the buffer, not in `append` itself, because the separators and the fill also go through `append`, and there 0xA3 is intended. A separate `appendSlot` keeps the two kinds of bytes apart. I replace the byte instead of dropping it, because dropping it would shorten the entry. The positions of the entries behind it would then change, and a slot could be written as empty although the `second.empty()` check in `pair` has counted it as filled. An underscore has no meaning in the layout and is harmless in a name.

Take a skin with the bytes 61 A3 62. Today these three bytes are written as they are, and reading stops at the second. With the replacement the buffer receives 61 5F 62, which is still three bytes, so everything behind them keeps its place. A skin "abc" gives 61 62 63 both before and after.

If the buffer ends within a slot text, `appendSlot` must only touch what was really written, so it works on the range between the old and the new `position_`. The slots themselves stay unchanged, since only the buffer is modified. A test should set a head skin containing 0xA3, check for the underscore and the unchanged length, and parse the result to confirm that later entries such as the gender survive. It should cover a single entry as well as both halves of a pair, and check that the fill behind the text is still 0xA3.

@@ -27,6 +27,17 @@
         append(std::string_view(&character, 1));
     }
 
+    // Appends the text of a slot. A reader takes the fill byte for the end of all entries, so an underscore is written
+    // for each one in `text`. The length stays the same.
+    void appendSlot(std::string_view text) {
+        constexpr std::uint8_t fillStandIn = '_';
+        const std::size_t start = position_;
+        append(text);
+        // Only what was written, which is less than `text` at the buffer's end.
+        const auto written = buffer_.subspan(start, position_ - start);
+        std::replace(written.begin(), written.end(), bodyText::fill, fillStandIn);
+    }
+
     // Appends fill bytes up to, but not including, index `end`.
     void fillTo(std::size_t end) {
         // Bounded by the buffer as well as by `end`. Appends stop at the buffer's end, so
@@ -50,9 +61,9 @@
     // empty.
     const auto pair = [&](bodySlot::Index first) {
         const std::string_view second = slots_[bodyText::secondOf(first)];
-        writer.append(slots_[first]);
+        writer.appendSlot(slots_[first]);
         if (!allTexts || !unmarked_[first] || !second.empty()) writer.append(std::uint8_t{bodyText::pairMark});
-        writer.append(second);
+        writer.appendSlot(second);
     };
 
     for (const auto& entry : bodyText::commonEntries) {
@@ -61,7 +72,7 @@
         if (entry.pair) {
             pair(entry.slot);
         } else {
-            writer.append(slots_[entry.slot]);
+            writer.appendSlot(slots_[entry.slot]);
         }
     }
     // Closes entry 29. A text below version 7 ends here, before any fill.
